When the sound feeding a core's reverb stops, the tail does not always fade out. Positive values decay to zero, but negative ones can stop a few steps below it, so the core keeps putting out a small constant negative offset over silence. With reverb volumes that describe a decaying tail, the tail should reach exactly zero whichever sign it has. Small negative values on the way into the reverb and back into the mix should also be treated like positive ones. Negative reverb values may therefore change slightly; dry sound must stay as it is.

The reverb does its fixed-point arithmetic with `>> 15` after each product or sum of products, and a right shift of a negative number rounds toward minus infinity. For a signal that passes through once, that costs at most one step. `reflect`, however, is a feedback loop: it reads `prev`, moves it toward the input by a fraction `iir`, and stores the result. There the one-sided rounding decides whether the tail ever ends.

Take `iir` at 0x1000, with `in` and `rd(src)` both 0. If `prev` is 7, the present line computes -7 * 4096 = -28672, which shifts to -1, so the stored value is 6, and repeated steps reach 0. If `prev` is -7, the product is 28672, which shifts to 0, so -7 is stored again, and it stays there for as long as the input is silent. The smaller `iir` is, the further below zero this resting point lies.

That resting value then reaches the output. Suppose `COMB1_VOL` is 0x4000, the other comb volumes and both all-pass volumes are 0, and the first comb tap reads -7. `comb` gives -114688 >> 15, which is -4, and once the delays have filled, both all-pass stages hand -4 on. With `el` at 0x4000, `MixCore` adds -4 * 16384 >> 15 = -2 to a silent dry signal on every sample. It is quiet, but it is a constant offset where there should be silence.

The obvious remedy is to replace each shift with a division that truncates toward zero, but in `reflect` that is not enough. With `prev` at 7, the step -28672 / 32768 becomes 0, so the positive side would stick as well. Rounding to nearest fails in the same way: from -3 the exact result is -2.625, which rounds back to -3. What has to be truncated is the whole new value, not the step. I therefore put `prev * kUnity` inside the sum and scale once. From -7 the sum is 28672 - 229376 = -200704, which gives -6, and from 7 it gives 6. From -1 it is -28672, which gives 0.

This form also shows why the tail ends. For `iir` between 1 and 0x7FFF, the new value is a weighted mean of the target and `prev`. With no input and a wall volume below one in magnitude, the truncated wall product is strictly smaller than a nonzero source value. The largest magnitude in the loop therefore keeps shrinking until it is 0. The all-pass feedback needs the same care: with `coef` at -0x4000 and `delayed` at 1, the present line feeds back 1 for good, while truncation feeds back 0. The comb sums only need to give 0 for 0 and treat both signs alike.

In `MixCore` I apply the same rounding to the pair's mean, the interpolation between two reverb results, and the return volume. None of these is a loop, but each turns a -1 into another -1 where a +1 becomes 0, which leans a quiet tail downwards. The master volume and the dry samples keep their shift, because they are not part of the reverb and their exact results should not move.

Some settings still hold a value on purpose. With `iir` at 0, the new expression returns `prev` exactly, as the present one does, and a wall or all-pass volume of -0x8000 has a gain of one in magnitude. The widths are safe: `prev * kUnity` is taken in 64 bits like the rest of that sum, and the products still done in `int` are at most 2^30 in size.

A test should feed a negative burst into the reverb with a small `IIR_VOL`, go silent, and check that the output becomes exactly 0 and stays there, then repeat this with a positive burst. A check with `IIR_VOL` at 0 would pin the hold. Any comparison against stored reverb samples still has to be checked, because negative values can shift slightly, and the feedback carries that on into later samples.

@@ -15,6 +15,11 @@
 u32 RingLeft(int c) { return 0x2000 + static_cast<u32>(c) * 0x400; }
 u32 RingRight(int c) { return 0x2200 + static_cast<u32>(c) * 0x400; }
 constexpr u32 kRingSize = 0x200;
+
+// A product with a gain in 1/32768, brought back to sample scale. It rounds toward zero:
+// a right shift rounds toward minus infinity, and in the reverb's feedback that holds a
+// fading negative value below zero for good.
+int ScaleDown(std::int64_t product) { return static_cast<int>(product / kUnity); }
 
 void AddTo(s32* to, const s32* from, int n) {
   for (int i = 0; i < n; ++i) to[i] += from[i];
@@ -79,17 +84,21 @@
   auto vol = [&](int reg) -> int { return static_cast<s16>(c.vol[reg]); };
 
   const int wall = vol(WALL_VOL), iir = vol(IIR_VOL);
-  const int lin = inL * vol(IN_COEF_L) >> 15;
-  const int rin = inR * vol(IN_COEF_R) >> 15;
+  const int lin = ScaleDown(inL * vol(IN_COEF_L));
+  const int rin = ScaleDown(inR * vol(IN_COEF_R));
   // The sums of full-scale products can pass 32 bits: they are taken in 64.
+  // A reflection moves from the previous value toward its target by IIR_VOL. The new value
+  // is rounded as a whole: with only the step rounded toward zero, a small value of either
+  // sign would stop moving before it reached zero.
   auto reflect = [&](int in, u32 src, u32 dst, u32 dstPrev) {
     const int prev = rd(dstPrev);
-    wr(dst, static_cast<int>((std::int64_t{in} + (rd(src) * wall >> 15) - prev) * iir >> 15) + prev);
+    const std::int64_t target = std::int64_t{in} + ScaleDown(rd(src) * wall);
+    wr(dst, ScaleDown((target - prev) * iir + std::int64_t{prev} * kUnity));
   };
   auto comb = [&](u32 a, u32 b, u32 c3, u32 d) {
     const std::int64_t sum = std::int64_t{vol(COMB1_VOL)} * rd(a) + std::int64_t{vol(COMB2_VOL)} * rd(b) +
                              std::int64_t{vol(COMB3_VOL)} * rd(c3) + std::int64_t{vol(COMB4_VOL)} * rd(d);
-    return static_cast<int>(sum >> 15);
+    return ScaleDown(sum);
   };
   reflect(lin, t.dst[SAME_L_SRC], t.dst[SAME_L_DST], t.dstPrev[0]);
   reflect(rin, t.dst[SAME_R_SRC], t.dst[SAME_R_DST], t.dstPrev[1]);
@@ -100,9 +109,9 @@
   int outR = comb(t.dst[COMB1_R_SRC], t.dst[COMB2_R_SRC], t.dst[COMB3_R_SRC], t.dst[COMB4_R_SRC]);
   auto allpass = [&](int out, int coef, u32 src, u32 dst) {
     const int delayed = rd(src);
-    const int fed = out - (coef * delayed >> 15);
+    const int fed = out - ScaleDown(coef * delayed);
     wr(dst, fed);
-    return (Clamp16(fed) * coef >> 15) + delayed;
+    return ScaleDown(Clamp16(fed) * coef) + delayed;
   };
   outL = allpass(outL, vol(APF1_VOL), t.apfSrc[0], t.dst[APF1_L_DST]);
   outR = allpass(outR, vol(APF1_VOL), t.apfSrc[1], t.dst[APF1_R_DST]);
@@ -156,16 +165,17 @@
     c.reverbInR += Clamp16(c.wetR[i]);
     s32 revL, revR;
     if (at & 1) {
-      ReverbTick(c, c.reverbInL >> 1, c.reverbInR >> 1);
+      // Halved toward zero, as the reverb itself rounds.
+      ReverbTick(c, c.reverbInL / 2, c.reverbInR / 2);
       c.reverbInL = c.reverbInR = 0;
-      revL = (c.reverbPrevL + c.reverbL) >> 1;
-      revR = (c.reverbPrevR + c.reverbR) >> 1;
+      revL = (c.reverbPrevL + c.reverbL) / 2;
+      revR = (c.reverbPrevR + c.reverbR) / 2;
     } else {
       revL = c.reverbL;
       revR = c.reverbR;
     }
-    const s32 outL = Clamp16(Clamp16(c.dryL[i] + (revL * el >> 15)) * ml >> 15);
-    const s32 outR = Clamp16(Clamp16(c.dryR[i] + (revR * er >> 15)) * mr >> 15);
+    const s32 outL = Clamp16(Clamp16(c.dryL[i] + ScaleDown(revL * el)) * ml >> 15);
+    const s32 outR = Clamp16(Clamp16(c.dryR[i] + ScaleDown(revR * er)) * mr >> 15);
     c.outL[i] = silent ? 0 : outL;
     c.outR[i] = silent ? 0 : outR;
   }
